The recovery mode's tests leave several of its rules unchecked. The ready line is only read from a stream that closes after one burst, while a running helper keeps its output open and may write the line in pieces. The stop tests have no kill that succeeds, no helper that has already ended, and no check that a killed helper is left unwaited. A launch refused over an incomplete installation is not covered, nor is a run without an error box, nor the box's message. Please cover these, plus more refused launch paths, so regressions show up in tests.

The helper `read_from` creates a pipe, writes all its bytes from a second thread and then closes the write end at once. The reader therefore meets the end of the stream shortly after the line, whatever it does with the line feed. That does not match the real situation: the mode opens the page and then waits for the helper to end, so the helper is still alive when its ready line arrives, and its standard output is probably still open.

Take `read_from(good + "\n")`. Under the present lines, the thread writes the line and closes `fds[1]`. A reader that collects everything up to the end of the stream and only then cuts at the line feed returns the same address as one that stops at the line feed. The first kind would leave the user waiting until the ready wait runs out, and the tests could not tell the two apart.

With the write end kept open until the reader has answered, only the second kind can return. I generalise the writer to take a list of pieces and a flag saying whether the stream stays open. `read_from` then becomes one piece with the stream closed afterwards, so the checks written against it keep their meaning.

The write end now belongs to a `platform::UniqueFd`. The writer thread resets it when the stream is meant to end. Otherwise it goes away when `read_pieces` returns, after `writer.join()`. Only one thread touches it at a time, which matters because that type is not meant for unsynchronised use from several threads.

Pieces also exercise partial reads. A line split after its first character, again 40 characters later, and once more just before the line feed has to give the same page as the line in one write. The 5 ms pause between pieces makes separate reads likely, but no expectation depends on it: if the pieces happen to merge, the result is the same.

One trap is a write after the reader has closed its end, because that raises SIGPIPE and ends the test program. In every case with the stream held open, the line feed is therefore in the last piece, so nothing is left to write once the reader is allowed to stop. A reader that wrongly waits for the end of the stream would hang this test instead of failing it. I accept that, since a deadline would add machinery to the helper and a hang is still noticed.

I take the expected page from `parse_recovery_ready_line(good)` and assert that it exists first. The first expectation of that test still compares the reader's answer with the literal address, so the new comparisons cannot all pass on two absent values.

`StubbornChild` has a `kill` that always fails and wait functions that leave no trace. The header promises that kill failures are ignored and that the killed process is not waited for, but the second half cannot be observed today. A `waits` counter raised by both `wait` and `wait_for` makes it observable, and a `kill_fails` switch, true by default, adds the ordinary case in which the kill works.

The other missing case is a helper that has already ended. With `exit_after_polls = 0`, the first `try_wait` raises `polls` to 1, finds 1 greater than 0 and returns an exit status. The expected outcome is one question and no kill, even with a grace of 10,000 ms. If the stop slept before its first question or always killed at the end, the existing case that ends at the third question would show only part of that.

For the successful kill I use a grace of 40 ms and check a lower bound on the time of the kill, as the stubborn case does. An upper bound would make the test depend on machine load. I also leave out an exact number of questions, because a slow machine asks fewer of them.

The mode's test checks the exit code, the number of boxes and whether the executable was asked for. It does not observe the two effects that matter most after a refusal: a process being started and a page being opened. I add a launcher that counts its starts and refuses each one, along with a counter in `open_failed`. For `{"--qv-local-recovery"}` with the path `relative.exe`, the code is 1 with one box as before, and now starts and opened pages must both be 0.

A second test builds small installations in a temporary folder. Their executables are real files, but the hub runtime folder is absent, empty, a link, or a regular file. Further cases give an unknown, relative, missing, linked or folder executable. I considered faking a complete installation and following a run to exit code 0. That needs the exact names and places of the runtime's files, which still have to be checked against the launch code, so I keep to failures that hold for any such layout.

Each of these cases runs a second time without `show_error_box`. The header says an absent callback shows nothing, so the result must still be 1 while the box counter stays at 1 from the first run. The box description also gains a check of its message against `kRecoveryBoxText`, because a correct icon and button with an empty message would be useless to the user.

The launch path table gets the remaining shapes of its stated rule: an empty path, dot components at the end or before a folder, a missing component in the middle, a regular file used as a folder, and a link where a folder is expected. All of them must be refused. They matter because a check that looks only at the last component, or only at paths to files, could let some of them through. The product code needs no change for any of this, since the checks only state what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "config/app_config.h"
@@ -72,22 +73,34 @@
   EXPECT_FALSE(split_hash_route("8080#a"));
 }
 
-// The stream's content as the reader sees it.
-std::optional<std::string> read_from(const std::string& bytes) {
+// What the reader makes of a stream that brings `pieces` one after another,
+// with a pause between them. With `stays_open` the stream does not end before
+// the reader has answered, as with a helper that runs on; the last piece then
+// has to hold the line feed (a write after the reader closed raises SIGPIPE).
+std::optional<std::string> read_pieces(const std::vector<std::string>& pieces, bool stays_open) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  platform::UniqueFd write_end(fds[1]);
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (const auto& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t n = ::write(write_end.get(), piece.data() + done, piece.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
     }
-    ::close(fds[1]);
+    if (!stays_open) write_end.reset();
   });
   auto url = read_recovery_ready_record(platform::UniqueFd(fds[0]));
   writer.join();
   return url;
+}
+
+// The same for a stream that holds `bytes` and then ends.
+std::optional<std::string> read_from(const std::string& bytes) {
+  return read_pieces({bytes}, false);
 }
 
 TEST(RecoveryReadyLine, TheReaderTakesOneLineOfAtMost1024Bytes) {
@@ -98,6 +111,18 @@
   const std::string padded = good + std::string(1'024 - good.size(), ' ');
   EXPECT_TRUE(read_from(padded + "\n"));
   EXPECT_FALSE(read_from(padded + " \n"));
+
+  // A running helper keeps its output open: the line feed ends the line, not
+  // the end of the stream.
+  const auto page = parse_recovery_ready_line(good);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(read_pieces({good + "\n"}, true), page);
+  EXPECT_FALSE(read_pieces({"ready\n"}, true));
+  // The line may arrive in pieces, cut anywhere.
+  EXPECT_EQ(read_pieces({good.substr(0, 1), good.substr(1, 40), good.substr(41), "\n"}, true),
+            page);
+  EXPECT_EQ(read_pieces({good + "\r", "\n"}, true), page);
+  EXPECT_FALSE(read_pieces({good.substr(0, 40), good.substr(40)}, false));  // no line feed
 }
 
 TEST(LaunchPath, RefusesLinksDotsAndTheWrongKind) {
@@ -124,6 +149,13 @@
       {folder / "missing.exe", false, true},
       {folder / "sub" / ".." / "file.exe", false, true},
       {folder / "." / "file.exe", false, true},
+      {folder / "sub" / ".", true, true},
+      {folder / ".." / "program", true, true},
+      {folder / "missing" / "file.exe", false, true},
+      {folder / "file.exe" / "sub", true, true},  // a file where a folder must be
+      {folder / "linked.exe", true, true},
+      {fs::path(), false, true},
+      {fs::path(), true, true},
       {fs::path("program") / "file.exe", false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(check_launch_path(c.path, c.folder), c.refused) << c.path;
@@ -135,7 +167,9 @@
   bool status_fails = false;
   int exit_after_polls = -1;  // -1: never
   int polls = 0;
+  bool kill_fails = true;
   int kills = 0;
+  int waits = 0;  // waits for the end, with or without a limit
   std::chrono::steady_clock::time_point killed_at{};
   int pid() const override { return 1; }
   Result<std::optional<platform::ExitStatus>> try_wait() override {
@@ -145,13 +179,18 @@
     return std::nullopt;
   }
   Result<std::optional<platform::ExitStatus>> wait_for(std::chrono::milliseconds) override {
+    ++waits;
     return std::nullopt;
   }
-  Result<platform::ExitStatus> wait() override { return platform::ExitStatus{}; }
+  Result<platform::ExitStatus> wait() override {
+    ++waits;
+    return platform::ExitStatus{};
+  }
   Result<void> kill() override {
     ++kills;
     killed_at = std::chrono::steady_clock::now();
-    return fail(platform::kProcessKillFailed);
+    if (kill_fails) return fail(platform::kProcessKillFailed);
+    return {};
   }
   bool has_stdin() const override { return false; }
   Result<void> write_stdin(std::string_view) override { return {}; }
@@ -192,7 +231,37 @@
   stop_recovery_helper(unknown, milliseconds(10'000), milliseconds(20));
   EXPECT_EQ(unknown.kills, 1);
   EXPECT_EQ(unknown.polls, 1);
-}
+
+  // A helper that has already ended is asked once and left alone.
+  StubbornChild ended;
+  ended.exit_after_polls = 0;
+  stop_recovery_helper(ended, milliseconds(10'000), milliseconds(20));
+  EXPECT_EQ(ended.kills, 0);
+  EXPECT_EQ(ended.polls, 1);
+
+  // A kill that works comes after the grace too, and only once.
+  StubbornChild killed;
+  killed.kill_fails = false;
+  const auto second_start = std::chrono::steady_clock::now();
+  stop_recovery_helper(killed, milliseconds(40), milliseconds(10));
+  EXPECT_EQ(killed.kills, 1);
+  EXPECT_GE(killed.killed_at - second_start, milliseconds(40));
+
+  // Nobody waits for the end, whether the kill failed, worked or was not needed.
+  for (const StubbornChild* child : {&stubborn, &quits, &unknown, &ended, &killed}) {
+    EXPECT_EQ(child->waits, 0);
+  }
+}
+
+// Counts the starts it is asked for and refuses each of them.
+class RefusingLauncher final : public platform::ProcessLauncher {
+ public:
+  int starts = 0;
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::LaunchSpec&) override {
+    ++starts;
+    return fail(platform::kProcessStartFailed);
+  }
+};
 
 TEST(LocalRecoveryMode, CommandLinesThatAskForItOrRefuseIt) {
   const std::string demo(config::kDemoApplicationIdentifier);
@@ -220,6 +289,13 @@
     bool launched = false;
     LocalRecoveryOptions options;
     options.show_error_box = [&] { ++boxes; };
+    RefusingLauncher launcher;
+    options.launcher = &launcher;
+    int pages = 0;
+    options.open_failed = [&](const std::string&) {
+      ++pages;
+      return false;
+    };
     options.executable_path = [&]() -> Result<fs::path> {
       launched = true;
       return fs::path("relative.exe");
@@ -227,12 +303,73 @@
     EXPECT_EQ(run_local_recovery_helper(c.args, c.identifier, options), c.code) << c.args.size();
     EXPECT_EQ(boxes, c.code ? 1 : 0);
     EXPECT_EQ(launched, c.launched);
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(pages, 0);
   }
   const auto box = local_recovery_error_box();
   EXPECT_EQ(box.title, "쿼베인 복구 도우미");
   EXPECT_EQ(box.icon, framework::MessageBoxIcon::Error);
   EXPECT_EQ(box.buttons, framework::MessageBoxButtons::Ok);
   EXPECT_FALSE(box.parent);
+  EXPECT_EQ(box.message, kRecoveryBoxText);
+}
+
+TEST(LocalRecoveryMode, AnIncompleteInstallationIsRefusedBeforeAnyLaunch) {
+  test::TempFolder dir{"recovery"};
+  const std::string demo(config::kDemoApplicationIdentifier);
+  const std::vector<std::string> args = {std::string(kLocalRecoveryFlag)};
+
+  // Four program folders, each with an executable and without a usable runtime.
+  const fs::path bare = dir.path() / "bare";
+  const fs::path empty = dir.path() / "empty";
+  const fs::path linked = dir.path() / "linked";
+  const fs::path blocked = dir.path() / "blocked";
+  for (const auto& folder : {bare, empty, linked, blocked}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "program.exe") << "x";
+  }
+  fs::create_directory(empty / kRecoveryRuntimeFolder);
+  fs::create_directory_symlink(empty / kRecoveryRuntimeFolder, linked / kRecoveryRuntimeFolder);
+  std::ofstream(blocked / kRecoveryRuntimeFolder) << "x";
+  fs::create_symlink(bare / "program.exe", bare / "linked.exe");
+
+  struct Case {
+    std::string name;
+    Result<fs::path> executable;
+  };
+  const std::vector<Case> cases = {
+      {"executable not known", fail(platform::kProcessStatusFailed)},
+      {"relative executable", fs::path("program.exe")},
+      {"missing executable", bare / "missing.exe"},
+      {"linked executable", bare / "linked.exe"},
+      {"a folder as executable", bare},
+      {"no runtime folder", bare / "program.exe"},
+      {"empty runtime folder", empty / "program.exe"},
+      {"linked runtime folder", linked / "program.exe"},
+      {"a file as runtime folder", blocked / "program.exe"},
+  };
+  for (const auto& c : cases) {
+    int boxes = 0;
+    int pages = 0;
+    RefusingLauncher launcher;
+    LocalRecoveryOptions options;
+    options.launcher = &launcher;
+    options.executable_path = [&] { return c.executable; };
+    options.open_failed = [&](const std::string&) {
+      ++pages;
+      return false;
+    };
+    options.show_error_box = [&] { ++boxes; };
+    EXPECT_EQ(run_local_recovery_helper(args, demo, options), 1) << c.name;
+    EXPECT_EQ(boxes, 1) << c.name;
+
+    // Without a box to show, the exit code is the same.
+    options.show_error_box = nullptr;
+    EXPECT_EQ(run_local_recovery_helper(args, demo, options), 1) << c.name;
+    EXPECT_EQ(boxes, 1) << c.name;
+    EXPECT_EQ(launcher.starts, 0) << c.name;
+    EXPECT_EQ(pages, 0) << c.name;
+  }
 }
 
 }  // namespace
